The report window test for the user id report claims to cover every row whatever the options. However, it tries one option and checks little beyond the page count and the company line, so a lost or filtered row could go unnoticed. Hold the window's full text to the same reference as the printed file, for each of the five options, and pin the printed pitch. Also cover what the data test leaves open: order by code within a record type, a row with a pro client, and rows changed while the window is open. Check the plain export to report.txt directly as well.

The name of the view test, ViewShowsEveryRowInTheReportWindowWhateverTheOptions, promises more than its checks deliver. It clicks Option4, puts C1 in Text1, clicks Command2 and then looks at the caption, a page count of 2, a first page of 60 lines and the company name on the first line. None of those checks looks at a user id row. The "whatever the options" half rests on a single option.

The page count is a weak witness. Suppose the window lost the row NP, which the shared book adds in NCDEX. The report would very likely still run to two pages, and the first page would still have 60 lines because the paginator fills every page to the layout's line count. The present checks would all pass. Only a comparison of the text itself notices that NP is gone.

A reference text for this book already exists: the Dos Print test compares report.txt with masters/fixtures/cruser_print.txt. The viewer is documented to show the same pages as the text export, and renderText accepts the Document that the viewer holds. So the window can be held to the same file, without a second fixture that would have to be kept in step with the first.

I considered searching the window's pages for each code instead. That would need a second list of the book's rows in the test, and it would say nothing about order, account names or page breaks. The byte comparison covers all of these, and on a failure expectMatchesReference leaves the actual text behind for review. The path is now needed in three tests, so it becomes the constant kBookReference.

The modal handler is the right place to take the text. It already copies values out while the dialog exists, so it fills one more variable, shown, with the rendered document. I clear shown before each view. Otherwise, if Command2 failed to open the window for a later option, the text left from the previous option would be compared again and would pass.

For the options I take the radio buttons with findChildren instead of spelling out five names. The window class declares five of them, and I assert that count so that the loop cannot quietly run over an empty list. Each pass clicks one option, sets C1 in Text1 and then clicks Command2, the same order as the present test uses for Option4. SCOPED_TRACE names the option in a failure message.

With the present lines, modalsShown ends as one FrmMG13 entry. With the new lines it must end as five, one per option, so I compare it with a list of options.size() copies of that name. The caption, page count and first page checks stay after the loop, where they apply to the last view. The full text is checked inside the loop, so each option gets the strong check.

One property of the printed page leaves no trace in text, and that is the pitch. The report is documented as laid out at 12 characters an inch, whereas a Layout left alone has 15. If the report's setting were lost, the reference comparison would still pass. The test already paginates the report from ShowUserIDRep, so I keep that Document in a variable and check its cpi beside its page count.

The data test has a gap of its own. Its expected lines hold T1 and T2 as the only two rows that share both an exchange and a record type, and they were probably added in that order. A query that sorted by exchange and type but forgot the code could therefore still pass that test. The PROCLIENT cell is also empty in all five lines, so nothing there shows that the name follows CLIENTID when both codes are present.

A new test adds eight rows in exactly the reverse of the order expected. T2 goes in before T1 and TM77 before BR01, and the report must give "MCX|T1||N|||" first and "NCDEX|NA||N|||" last. Rows without a record type come before type A, which agrees with the present expectation that T1 and T2 precede MG. The row AB carries client C1 and pro client PRO1 and must read "MCX|AB|P|N|PRO1|C1|ASHA TRADERS". If the name were looked up by the pro client, that line would hold OWN ACCOUNT instead.

ShowUserIDRep is declared to build the report from the rows as they are now, so a window that stays open must not keep an old table. I open the window with T1 in place, add T2, then delete T1, and ask for the report each time. The three answers must be T1 alone, T1 and T2, and T2 alone. The delete matters because a report that merely collected new rows would pass the first two steps. I also check that the hourglass is off at the end.

These tests all need rows turned into joined lines, which the data test does inline today. I move that loop into a fixture helper, rowLines, with the same seven column names in the same order, so the data test's expected strings stay as they are. Looking cells up by column name stays too, along with the comment that explains it.

The export has its own function, ExportUserIdReport, which promises to replace report.txt and return its path. Dos Print probably goes through it, but a failure there would be mixed up with the script start. A small test calls it directly, compares absolute paths as the Dos Print test does, and compares the file with the reference. Both tests first need an old report in the way, so the 20000 bytes of filler move into leaveOldReport. Because an ASSERT in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out two tempting cases. Printing with no script present falls back to the system spooler, so the result would depend on the machine. The order of two rows with the same exchange, type and code is not promised by the documented sort, so the new lists of expected row lines avoid such ties. No existing check is loosened, and the opening comment has to be mended because it speaks of one data test and two output tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the user id report at three levels: the rows it gathers, the text file that is written
- * and handed to a print script, and the pages shown in the report window. The data test inserts a
- * few rows of its own so that the whole table can be compared. The two output tests share one
- * larger book that runs to a second page. All of them read accounts from the fixture, and one
- * client code is deliberately left without an account.
+ * and handed to a print script, and the pages shown in the report window. The data tests insert a
+ * few rows of their own so that the whole table can be compared. The output tests share one larger
+ * book that runs to a second page, and one reference text of it. All of them read accounts from
+ * the fixture, and one client code is deliberately left without an account.
  */
 #include "common/report_window.h"
 #include "masters/cruser_print_window.h"
@@ -29,6 +29,9 @@
 namespace {
 
 using test::readFile;
+
+// The whole report of addBook as text: the written file and the report window are both held to it.
+constexpr const char* kBookReference = "masters/fixtures/cruser_print.txt";
 
 class UserIdReportTest : public ::testing::Test {
 protected:
@@ -70,6 +73,26 @@
         addRow("N2", "C1", {}, "NCDEX");
         addRow("NP", "PRO1", "P", "NCDEX");
     }
+    // The report's rows in the order it holds them, each as its cells joined by bars. Cells are
+    // fetched by column name, so the report may arrange its columns in any order.
+    static QStringList rowLines(const report::Report& r) {
+        QStringList lines;
+        for (int i = 0; i < r.table.rowCount(); ++i) {
+            QStringList cells;
+            for (const char* column :
+                 {"EXCHANGE", "BRANCHCODE", "RECORDTYPE", "STATION", "PROCLIENT", "CLIENTID", "PAR_NAME"})
+                cells << r.table.row(i).at(r.table.columnIndex(column)).toString();
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+    // Filler from an earlier report in report.txt; any of it left in the file would break the
+    // comparison with the reference text.
+    void leaveOldReport() {
+        QFile old(reportTextPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(20000, 'x'));
+    }
     Session& s() { return company.session(); }
     test::ScriptedUi& ui() { return company.ui(); }
     test::TestCompany company;
@@ -86,16 +109,7 @@
 
     // Five rows went in and five lines must come out. A plain join on the account code would list
     // MG twice, as C2 now has two names.
-    const report::Report r = UserIdReport(s());
-    QStringList lines;
-    for (int i = 0; i < r.table.rowCount(); ++i) {
-        QStringList cells;
-        // Cells are fetched by column name, so the report may arrange its columns in any order.
-        for (const char* column :
-             {"EXCHANGE", "BRANCHCODE", "RECORDTYPE", "STATION", "PROCLIENT", "CLIENTID", "PAR_NAME"})
-            cells << r.table.row(i).at(r.table.columnIndex(column)).toString();
-        lines << cells.join('|');
-    }
+    const QStringList lines = rowLines(UserIdReport(s()));
     // The lines are compared unsorted, so order counts: MG comes before the NCDEX rows although it
     // was added after them. A row with no client, or with the unknown GONE, stays in the report
     // with an empty name.
@@ -103,16 +117,38 @@
                                   "NCDEX|T3||N||GONE|", "NCDEX|BR|A|N|||"}));
 }
 
+TEST_F(UserIdReportTest, RowsAreSortedByExchangeTypeAndCode) {
+    // Added in the reverse of the order expected, so that the order cannot come from the table.
+    addRow("NA", {}, {}, "NCDEX");
+    addRow("CL9", {}, "V", "MCX");
+    // Both codes have an account; the name must be the client's, not the pro client's.
+    addRow("AB", "C1", "P", "MCX", "PRO1");
+    addRow("MG", {}, "M", "MCX");
+    addRow("TM77", {}, "A", "MCX");
+    addRow("BR01", {}, "A", "MCX");
+    addRow("T2", {}, {}, "MCX");
+    addRow("T1", {}, {}, "MCX");
+    EXPECT_EQ(rowLines(UserIdReport(s())),
+              (QStringList{"MCX|T1||N|||", "MCX|T2||N|||", "MCX|BR01|A|N|||", "MCX|TM77|A|N|||", "MCX|MG|M|N|||",
+                           "MCX|AB|P|N|PRO1|C1|ASHA TRADERS", "MCX|CL9|V|N|||", "NCDEX|NA||N|||"}));
+}
+
+TEST_F(UserIdReportTest, OpenWindowReportsTheRowsAsTheyAreNow) {
+    addRow("T1", "C1", {}, "MCX");
+    CRUSER_PRINT w(s());
+    EXPECT_EQ(rowLines(w.ShowUserIDRep()), QStringList{"MCX|T1||N||C1|ASHA TRADERS"});
+    addRow("T2", "C2", {}, "MCX");
+    EXPECT_EQ(rowLines(w.ShowUserIDRep()),
+              (QStringList{"MCX|T1||N||C1|ASHA TRADERS", "MCX|T2||N||C2|BHARAT METALS"}));
+    exec("DELETE FROM " + company.table("COBRANCHFILE") + " WHERE BRANCHCODE = 'T1'");
+    EXPECT_EQ(rowLines(w.ShowUserIDRep()), QStringList{"MCX|T2||N||C2|BHARAT METALS"});
+    EXPECT_FALSE(ui().busy());
+}
+
 TEST_F(UserIdReportTest, DosPrintReplacesReportTxtAndStartsThePrintScript) {
     addBook();
     const QString reportFile = reportTextPath();
-    {
-        QFile old(reportFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Filler from an earlier report; any of it left in the file would break the comparison
-        // with the reference text.
-        old.write(QByteArray(20000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOldReport());
     const QString script = QDir(programFolder()).filePath("print.sh");
     {
         QFile f(script);
@@ -135,7 +171,16 @@
     EXPECT_FALSE(ui().busy());
     // The reference text reflects the company name, the accounts and every row of addBook;
     // changing any of them means changing the reference too.
-    test::expectMatchesReference(readFile(reportFile), "masters/fixtures/cruser_print.txt");
+    test::expectMatchesReference(readFile(reportFile), kBookReference);
+}
+
+TEST_F(UserIdReportTest, ExportReplacesReportTxtAndReturnsItsPath) {
+    addBook();
+    ASSERT_NO_FATAL_FAILURE(leaveOldReport());
+    const QString written = ExportUserIdReport(s());
+    EXPECT_EQ(QFileInfo(written).absoluteFilePath(), QFileInfo(reportTextPath()).absoluteFilePath());
+    test::expectMatchesReference(readFile(written), kBookReference);
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(UserIdReportTest, ViewShowsEveryRowInTheReportWindowWhateverTheOptions) {
@@ -143,6 +188,7 @@
     QString caption;
     int pages = 0;
     QStringList firstPage;
+    QByteArray shown;
     // The values are copied out while the dialog exists, since the test has no access to it after
     // the click returns.
     ui().onModal("FrmMG13", [&](QDialog& d) {
@@ -150,23 +196,36 @@
         const auto* window = static_cast<FrmMG13*>(&d);
         pages = window->crv->document().pageCount();
         firstPage = report::pageLines(window->crv->document(), 0);
+        shown = report::renderText(window->crv->document());
         return int(QDialog::Accepted);
     });
 
     CRUSER_PRINT w(s());
     EXPECT_TRUE(w.findChild<QRadioButton*>("Option1")->isChecked());
-    w.findChild<QRadioButton*>("Option4")->click();
-    w.findChild<QLineEdit*>("Text1")->setText("C1");
-    // An option and a client code are set first, yet two pages are still expected: neither narrows
-    // the report.
-    w.findChild<QPushButton*>("Command2")->click();
-    EXPECT_EQ(ui().modalsShown, QStringList{"FrmMG13"});
+    const QList<QRadioButton*> options = w.findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 5);
+    for (QRadioButton* option : options) {
+        SCOPED_TRACE(str(option->objectName()));
+        // Emptied so that a view that never opens cannot pass on the text of the one before.
+        shown.clear();
+        option->click();
+        w.findChild<QLineEdit*>("Text1")->setText("C1");
+        // An option and a client code are set first, yet the whole book is still expected: neither
+        // narrows the report.
+        w.findChild<QPushButton*>("Command2")->click();
+        test::expectMatchesReference(shown, kBookReference);
+    }
+    // One window for each option; the values below are those of the last.
+    EXPECT_EQ(ui().modalsShown, QStringList(options.size(), QString("FrmMG13")));
     EXPECT_EQ(caption, "Branch ID Details");
     EXPECT_EQ(pages, 2);
     ASSERT_EQ(firstPage.size(), 60);
     EXPECT_EQ(firstPage[0].trimmed(), "Test Commodities Ltd");
     // The report built without the window must paginate to the same number of pages.
-    EXPECT_EQ(report::paginate(w.ShowUserIDRep()).pageCount(), 2);
+    const report::Document built = report::paginate(w.ShowUserIDRep());
+    EXPECT_EQ(built.pageCount(), 2);
+    // The pitch leaves no trace in the text, so the reference cannot pin it.
+    EXPECT_EQ(built.cpi, 12);
 }
 
 }  // namespace
